An exact form marked as proved should really have been checked. Today `solutions` returns forms already marked proved, although nothing has confirmed them. `valueAt` and `zeroIn` accept any readable form that can be evaluated when the enclosure is unbounded, even though such an enclosure says nothing about the number. The length limit is also counted in bytes, so short forms with √ or π are refused as too long. Proposals should be marked unproved, unbounded enclosures should confirm nothing, and length should be counted in characters. Otherwise students see unsupported exact values, or miss readable ones.

The `proved` field of `ExactForm` has a precise meaning: true says the form was checked against the proved study, false says it is the algebra's word alone. `formOf` builds every form from the helper's JSON with that field already true. The flag is therefore set when the answer is read, before anything has been checked.

For `valueAt` this does little harm, because a form that fails the readability or enclosure test is dropped and only a checked one leaves the function. For `solutions` it is wrong. That function pushes the result of `formOf` straight into the list it returns, and its contract calls those solutions proposed and not yet confirmed. Whoever reads the flag there is told the opposite of the truth.

The second problem is in the check itself. `formInside` encloses the form's value and then asks `arb_contains` whether the given ball holds it. If that ball has an infinite radius, the answer is yes for every value that can be enclosed. As a statement about containment that is correct, but it carries no information about the number the form is supposed to stand for.

Such balls are a normal product of the calculus core. A `Ball` whose computation went past the magnitude limit is documented as an enclosure of every number with `tooLarge` set, and a numerical estimate carries infinite lower and upper bounds. Take `valueAt` with an enclosure that runs from minus to plus infinity and a helper that answers `ln(2)`. Today the form is short, it is contained, and it comes back with `proved` true. It would come back the same way if the helper had answered `ln(3)`, so the check has confirmed nothing.

The third problem is the length test. `readable` compares `form.text.size()` with `LongestForm`, which is 24. The comment explains the limit in terms of how a form reads beside its decimal, but `size()` counts bytes. In UTF-8 the character √ takes three bytes and π takes two, and these are exactly the characters that exact forms are full of.

As an example, the text (√5 + √3)/(2√2 + π) has 19 characters. The three roots add six bytes and π adds one, so `size()` gives 26 and the form is refused today. Counted in characters it is 19, well within 24, and it goes on to the enclosure check. The long example in the comment, (1 - tg(1)^2 - tg(1))/(2 + 2tg(1)^2), is pure ASCII with 36 characters, so it is refused under either count.

All three problems belong to one question: when may a proposed form be kept and called proved? I want that decision made in one place. `formOf` becomes `proposedForm` and leaves the flag false. A new `keptForm` takes a proposal and an enclosure, applies the length and containment tests, and returns the form with `proved` set to true, or nothing. Both `valueAt` and `zeroIn` go through it, so the pair of tests is no longer written out twice.

An alternative would be to leave `formOf` alone and clear the flag inside `solutions`. That would fix the visible symptom, but a form would still start out as proved, and the next function that reads one from an answer would have to remember to clear it. Starting from false and raising the flag after the check fails in the safe direction.

I considered rejecting unbounded balls inside `formInside`, but I prefer not to. It is declared in the header as the plain question of whether the value lies inside the ball, other code may rely on that answer, and for an unbounded ball the true answer is yes. It gets a comment that warns about this, and the test for a finite enclosure goes into the two functions that hand out proved forms. Placing it at their start has a further advantage: `valueAt` does not spend part of the shared budget on a question whose answer it would have to discard.

I use `enclosure.finite()` and not the stricter `definedEverywhere()`. The stricter test would also turn away finite balls whose definedness is merely in doubt, for instance where rounding touches the edge of a square root's domain. Forms are accepted there today, and that is a separate question from an enclosure with no bounds.

In `zeroIn` the order of work stays as it is: candidates are tried in the order given, only those that pass the cheap local tests cost a request, and the first one reported as zero is returned. `keptForm` raises the flag on a copy before the request is sent, but that copy leaves the function only when the helper reports zero, so no unconfirmed candidate escapes as proved. Candidates that arrive with the flag false, as they now do from `solutions`, come back with it true. The callers that fetch candidates once and pass them to `zeroIn` for each intersection or extremum keep working without any adjustment.

While I am in that loop, there is one waste worth removing. Once `answering_` is false, every later `ask` returns nothing, yet the loop would go on parsing and enclosing each remaining readable candidate at high precision. Leaving the loop at that point gives the same empty result without that work. A reply with `ok` false fails only its own request and does not clear `answering_`, so the following candidates are still tried after one.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning those whose top two bits are not 10. `std::count_if` does this in one expression and needs only `<algorithm>`. It counts code points, which is not a full measure of display width, but it is enough for roots, π and superscript digits. The limit stays at 24, so any form accepted today still passes the length test, since a text never has more characters than bytes. A few candidates that used to be skipped for their length can now cost a request, which is the price of being able to keep them.

Tests should pin down the standing first: forms from `solutions` carry `proved` false, and what `valueAt` and `zeroIn` return carries it true. Next, an infinite enclosure should yield nothing from either function, while `formInside` still answers true for that same ball. Finally, a form with several roots whose text lies above 24 bytes but within 24 characters should be kept when its value is inside a finite enclosure, and an ASCII form of 25 characters should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Asks a computer algebra service, through cas::Client under one shared deadline, for exact values
- * and solutions of derivatives, and keeps an exact form only when it is short and its Arb
- * enclosure lies inside the numeric ball. ask is the single gate: once a request is not answered
+ * and solutions of derivatives. A form the service answers is a proposal, not proved: valueAt and
+ * zeroIn keep one, and call it proved, only when the numeric ball is finite, the form is short as
+ * it is read and its Arb enclosure lies inside the ball; zeroIn also wants the service's exact
+ * zero there. ask is the single gate: once a request is not answered
  * or the deadline passes, answering_ turns false and every later ask returns nothing, while a
  * reply with ok false fails only that request. valueAt, solutions and zeroIn build their requests
  * with question.
@@ -12,6 +14,7 @@
 #include "cas/client.h"
 #include "cas/translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,8 @@
 {
     arb_t v;
     arb_init(v);
+    // An unbounded ball contains every value: true for one says nothing of the number meant, so
+    // whoever wants a proof looks first whether the enclosure is finite.
     const bool in = encloseExact(cas::parseExpr(form.expr), v) && arb_contains(enclosure.raw(), v);
     arb_clear(v);
     return in;
@@ -76,27 +81,50 @@
     return r;
 }
 
-ExactForm formOf(const Json& j) { return ExactForm{j.text("text"), j.text("latex"), j.text("expr"), true}; }
+/// The form as the helper proposes it: the algebra's word alone, until keptForm has checked it.
+ExactForm proposedForm(const Json& j)
+{
+    return ExactForm{j.text("text"), j.text("latex"), j.text("expr"), false};
+}
 
-/// A form longer than this reads worse than its decimal ("(1 - tg(1)^2 - tg(1))/(2 + 2tg(1)^2)").
+/// A form of more characters than this reads worse than its decimal
+/// ("(1 - tg(1)^2 - tg(1))/(2 + 2tg(1)^2)").
 constexpr std::size_t LongestForm = 24;
 
-bool readable(const ExactForm& form) { return form.text.size() <= LongestForm; }
+/// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx), so that
+/// "√" and "π" count once each, as they are read.
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+                                                  [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool readable(const ExactForm& form) { return characters(form.text) <= LongestForm; }
+
+/// The proposed form with its standing raised to proved, or nothing when it is too long to read
+/// or its value is not inside the enclosure (which the caller has found finite).
+std::optional<ExactForm> keptForm(ExactForm form, const Ball& enclosure)
+{
+    if (!readable(form) || !formInside(form, enclosure))
+        return std::nullopt;
+    form.proved = true;
+    return form;
+}
 
 } // namespace
 
 std::optional<ExactForm> ToolAlgebra::valueAt(const std::string& g, int order, const std::string& at, const Ball& enclosure)
 {
+    // An unbounded enclosure can confirm no form: the question is not worth its time.
+    if (!enclosure.finite())
+        return std::nullopt;
     Json r = question("value", g, order);
     r.set("at", at);
     const std::optional<Json> a = ask(std::move(r));
     if (!a || !(*a)["form"].isObject())
         return std::nullopt;
-    ExactForm form = formOf((*a)["form"]);
     // A long form or one outside the enclosure gives no exact value.
-    if (!readable(form) || !formInside(form, enclosure))
-        return std::nullopt;
-    return form;
+    return keptForm(proposedForm((*a)["form"]), enclosure);
 }
 
 std::vector<ExactForm> ToolAlgebra::solutions(const std::string& g, int order, double a, double b)
@@ -105,25 +133,32 @@
     r.set("a", solveBound(a, true));
     r.set("b", solveBound(b, false));
     std::vector<ExactForm> forms;
-    // No answer leaves the list empty.
+    // No answer leaves the list empty. The forms are proposals, not proved: zeroIn confirms them.
     if (const auto answer = ask(std::move(r)))
         for (const Json& v : (*answer)["values"].array())
-            forms.push_back(formOf(v));
+            forms.push_back(proposedForm(v));
     return forms;
 }
 
 std::optional<ExactForm> ToolAlgebra::zeroIn(const std::string& g, int order, const std::vector<ExactForm>& candidates, const Ball& enclosure)
 {
-    // Candidates are tried in order, each costing a request, and the first reported zero is
-    // returned.
+    // An unbounded enclosure holds every candidate and so singles out none.
+    if (!enclosure.finite())
+        return std::nullopt;
+    // Candidates are tried in order, each that keptForm lets through costing a request, and the
+    // first reported zero is returned, now proved.
     for (const ExactForm& c : candidates) {
-        if (!readable(c) || !formInside(c, enclosure))
+        // Without the helper no candidate can be confirmed: the rest are not even enclosed.
+        if (!answering_)
+            break;
+        std::optional<ExactForm> kept = keptForm(c, enclosure);
+        if (!kept)
             continue;
         Json r = question("value", g, order);
-        r.set("at", c.expr);
+        r.set("at", kept->expr);
         const std::optional<Json> v = ask(std::move(r));
         if (v && (*v)["zero"].boolean())
-            return c;
+            return kept;
     }
     return std::nullopt;
 }
